The pop-up's OK, Back and cross tests play many pack kinds in one loop on one save and one scene. A fatal check on one kind hides the kinds after it, each kind starts from what the earlier ones granted, and the upload baseline has to be reset by hand. The arrow-key test tries the gold pack alone. We want each of these checks reported per kind, on a fresh fixture. Back should cover the same kinds as the cross, and the arrow keys should cover the kinds with a confirm button, apart from the parting gift.

The OK and Back test walks a table of fifteen rows inside a single test body, and the cross test does the same over `PackKinds::all()`. Both share one fixture for all kinds, so the save, the scene, the host's call record and the two callback lists live on from one kind to the next. That sharing is the root of every awkwardness I want to fix.

The first consequence is lost coverage on failure. `ASSERT_EQ(granted.size(), 1u)` returns from the whole test function. If kind 5 fails it today, its own Back half never runs, and neither do the twelve rows after it, from 6 to 19. The report names one kind and says nothing about the others. With one test per kind, kind 5 fails under its own name and the rest still give an answer.

The second consequence is hidden state. The present loop confirms kind 2, then opens kind 4 on the save that kind 2 has just changed, and so on down the table. A late row is therefore tested on a save that has collected several gifts. Nothing in the test says whether a row needs that, and reordering the table could change what is being tested.

The third consequence is bookkeeping. Both loops clear `granted` and `declined` and copy the current count into `uploadsBefore` before each pack. When kind 2 uploads once, the raw count goes from 0 to 1. The baseline then has to become 1 before kind 4, so that a raw count of 2 reads as one upload. A forgotten reset would give a wrong number that looks like a fault in the pop-up.

I could keep the loops and turn the `ASSERT` into an `EXPECT`, or move the body into a helper function. Either would let later kinds run after a failure. Neither would give a kind its own save, though, and with an `EXPECT` the next line would index `granted[0]` on an empty vector. GoogleTest's value-parameterised tests solve all three problems with the library that the file already uses, because each parameter gets a newly constructed and set-up fixture.

The parameter is the kind's number, not the `PackKind` struct. An `int` prints readably in a failure, and a small name function turns it into `Kind5` and the like, so a single kind can be picked with a filter. The lists are built by functions that return a `std::vector<int>`, so I only need to iterate over `PackKinds::all()`, as the tests already do.

The checks need three different sets of kinds, hence three small suites on a common parameterised fixture. OK is played on the fourteen rows that grant today. Back and the cross are played on the whole table except `PackKinds::PRAISE`. The arrow keys are played on that same set without the `PackButton::Activation` kind, since that one has a confirm button only in some player states.

Taking Back's kinds from the table widens that check a little. Today it relies on a hand-written list, while the cross already covers the table. The pop-up's header says that the cross declines as Back does, so the same expectation should hold for both: one decline with the right kind, no grant, no upload, and the pop-up gone after 0.45 seconds.

Isolation carries one risk for the OK cases: a row may have relied on something that an earlier row granted. I prefer to state the starting save and not leave that to chance. The granting suite's `SetUp` gives the player one time item and two days of each of the four benefits, so a kind that asks for either finds it there. This also documents that the suite is about a successful confirmation, not about missing requirements.

Kind 9 does not belong in that suite, because its OK neither grants nor closes. In the present loop it is the only reason for the `closesOnOk` flag and the `else` branch. As a plain test it reads straight through: OK leaves `granted` empty and uploads at 0, the pop-up is still open after 0.45 seconds, and Back then closes it. I can also compare `declined` with the value 9 there, where the loop only checks its size.

Splitting the two halves of a row would silently lose one situation: today Back is pressed on a pop-up whose kind has just been granted in the same run. I keep that as its own case in the granting suite. It confirms a pack, lets it slide out, opens the same kind again and declines it. The upload count is compared with its value after the grant, so the check is the same as the loop's second half.

The arrow-key test needs very little. It opens the parameter instead of `PackKinds::GOLD` and expects that kind in `declined`; the steps between stay as they are. The header describes the focus row as the confirm button, when there is one, followed by the cross, so moving right and back left should behave alike for all these kinds. The gold pack stays covered, because it starts with the focus on its confirm button and declines normally.

With a fresh fixture per kind, `uploadsBefore` has no purpose, and `uploads()` can return the raw count. That is only right if the count starts at zero, so the fixture's `SetUp` asserts it. If set-up code ever began asking the host for the base URL, the failure would then appear at its source and not as an off-by-one in some pack's result.

Two visible costs remain. The set-up now runs once per kind and check, so the suite probably takes somewhat longer. The names of the converted tests also change to the parameterised form, so a filter typed for the old names has to be adapted. The existing checks on marks, the disabled button, the second ENTER, the second Back, the cross's place on screen and its distance from the confirm button all carry over unchanged.

@@ -1,5 +1,6 @@
 // The pop-up itself on the shipped pictures and texts: what each kind shows, and what its opener
-// hears after OK and after Back, played with the remote's keys.
+// hears after OK and after Back, played with the remote's keys. What OK, Back, the cross and the
+// arrows do is played with one kind per test, so a failing kind never hides the others.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -39,6 +40,7 @@
         // Built after the base set-up because its constructor writes a uid into the user defaults
         // and drops the cached base URL.
         uploadCount = std::make_unique<UploadCount>(host);
+        ASSERT_EQ(uploadCount->uploads(), 0) << "uploads() counts from here";
     }
     void TearDown() override {
         // Released while the base fixture is still up, since its destructor purges the cached base
@@ -89,9 +91,8 @@
         return lines;
     }
 
-    // Uploads since the test last set `uploadsBefore`. With 3 counted at that moment and 4 now,
-    // this gives 1.
-    int uploads() const { return uploadCount->uploads() - uploadsBefore; }
+    // Uploads since the test began; SetUp has checked that the count starts at 0.
+    int uploads() const { return uploadCount->uploads(); }
     // Turns the node's lower left corner into world coordinates and adds its own content size.
     // Scale is not applied, so the box fits nodes drawn at their natural size.
     static ke::Rect worldBox(const ke::Node* node) {
@@ -102,11 +103,54 @@
     // reverse order, so the host goes last.
     RecordingHostBridge host;
     std::unique_ptr<UploadCount> uploadCount;
-    // Baseline for uploads(); a loop that opens several packs sets it again before each one.
-    int uploadsBefore = 0;
     std::vector<PackGrantResult> granted;
     std::vector<int> declined;
 };
+
+// Plays one kind per test. Each has a store, a scene and a host record of its own, so nothing that
+// one kind grants or leaves open reaches the next.
+class PackagePopKindTest : public PackagePopTest, public ::testing::WithParamInterface<int> {};
+
+// The kinds whose OK grants. The player starts with a time item and with every benefit running, so
+// a kind that asks for either before it grants finds it.
+class PackagePopGrantTest : public PackagePopKindTest {
+  protected:
+    void SetUp() override {
+        PackagePopKindTest::SetUp();
+        Userdata* u = Userdata::sharedUserdata();
+        u->prop[Package_pop::TIME_ITEM] = 1;
+        for (int benefit = 1; benefit <= 4; ++benefit) u->remainingDays[benefit] = 2;
+    }
+};
+
+// The kinds that Back and the cross decline.
+class PackagePopDeclineTest : public PackagePopKindTest {};
+
+// The kinds that show a confirm button beside the cross.
+class PackagePopFocusTest : public PackagePopKindTest {};
+
+std::vector<int> grantingKinds() { return {2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 16, 18, 19}; }
+
+// Declining the parting gift ends the game: it has tests of its own.
+std::vector<int> decliningKinds() {
+    std::vector<int> kinds;
+    for (const PackKind& kind : PackKinds::all())
+        if (kind.kind != PackKinds::PRAISE) kinds.push_back(kind.kind);
+    return kinds;
+}
+
+// Leaves out the activation kind too, whose confirm button depends on the player's state.
+std::vector<int> twoButtonKinds() {
+    std::vector<int> kinds;
+    for (const PackKind& kind : PackKinds::all())
+        if (kind.kind != PackKinds::PRAISE && kind.button != PackButton::Activation) kinds.push_back(kind.kind);
+    return kinds;
+}
+
+// Ends the test's name with the kind, as in "Kind5".
+std::string kindName(const ::testing::TestParamInfo<int>& info) {
+    return "Kind" + std::to_string(info.param);
+}
 
 }  // namespace
 
@@ -149,105 +193,105 @@
     }
 }
 
-TEST_F(PackagePopTest, OkGrantsUploadsAndClosesBackDeclinesWithoutUpload) {
-    struct Case {
-        int kind;
-        bool closesOnOk;
-    };
-    // The praise pack's Back ends the game; it has a test of its own.
-    const Case rows[] = {{2, true},  {4, true},  {5, true},  {6, true},  {7, true},
-                         {8, true},  {9, false}, {10, true}, {11, true}, {12, true},
-                         {13, true}, {14, true}, {16, true}, {18, true}, {19, true}};
-    for (const Case& row : rows) {
-        SCOPED_TRACE(row.kind);
-        granted.clear();
-        declined.clear();
-        uploadsBefore = uploadCount->uploads();
-        // Opened with a mark so that the result can be checked for carrying it back to the opener
-        // unchanged.
-        Package_pop* pack = open(row.kind, PACK_FROM_NOTICE_BOARD);
-        press(KeyCodes::DPAD_CENTER);
-        if (row.closesOnOk) {
-            ASSERT_EQ(granted.size(), 1u);
-            EXPECT_EQ(granted[0].kind, row.kind);
-            EXPECT_EQ(granted[0].marks, PACK_FROM_NOTICE_BOARD);
-            EXPECT_EQ(uploads(), 1);
-            // Checked before any time passes: the button must already be off while the pop-up is
-            // still sliding out, as it would otherwise take the ENTER that follows.
-            EXPECT_FALSE(pack->getConfirmButton()->isEnabled()) << "a second OK cannot grant twice";
-            press(KeyCodes::ENTER);
-            EXPECT_EQ(granted.size(), 1u);
-            // Long enough for the slide-out to end and the pop-up to leave the scene.
-            advance(0.45f);
-            EXPECT_FALSE(isOpen(pack));
-        } else {
-            // Kind 9 is the one row whose OK neither grants nor closes. It stays for the same 0.45
-            // seconds in which the others vanish, and then needs Back.
-            EXPECT_TRUE(granted.empty());
-            EXPECT_EQ(uploads(), 0);
-            advance(0.45f);
-            EXPECT_TRUE(isOpen(pack));
-            press(KeyCodes::BACK);
-            advance(0.45f);
-            EXPECT_FALSE(isOpen(pack));
-        }
-        // A grant must not also count as a decline. The single decline for kind 9 comes from the
-        // Back that closed it above.
-        EXPECT_EQ(declined.size(), row.closesOnOk ? 0u : 1u);
-
-        // Second half of the row: a fresh pop-up of the same kind, with the records cleared so
-        // that nothing from the OK half is counted.
-        granted.clear();
-        declined.clear();
-        uploadsBefore = uploadCount->uploads();
-        pack = open(row.kind);
-        press(KeyCodes::BACK);
-        // Pressed with no time in between, so it arrives during the slide-out; the opener must
-        // still hear one decline.
-        press(KeyCodes::BACK);
-        EXPECT_EQ(declined, std::vector<int>{row.kind}) << "Back once while sliding out";
-        EXPECT_TRUE(granted.empty());
-        EXPECT_EQ(uploads(), 0);
-        advance(0.45f);
-        EXPECT_FALSE(isOpen(pack));
-    }
-}
-
-TEST_F(PackagePopTest, EveryPackClosesByTouchOnTheCrossInItsCornerAsBackDoes) {
-    for (const PackKind& kind : PackKinds::all()) {
-        // Declining the parting gift ends the game: a test of its own.
-        if (kind.kind == PackKinds::PRAISE) continue;
-        SCOPED_TRACE(kind.kind);
-        granted.clear();
-        declined.clear();
-        uploadsBefore = uploadCount->uploads();
-        Package_pop* pack = open(kind.kind);
-        ke::MenuItemImage* cross = pack->getCloseButton();
-        ASSERT_NE(cross, nullptr);
-        const ke::Rect box = worldBox(cross);
-        const ke::Rect visible = VisibleRect::getVisibleRect();
-        // Two opposite corners are enough, since both rectangles are upright: if these lie inside
-        // the visible area, the whole cross does.
-        EXPECT_TRUE(visible.containsPoint(box.origin) &&
-                    visible.containsPoint(ke::Vec2(box.getMaxX(), box.getMaxY())))
-            << "wholly on the screen";
-        // Kinds that currently have no confirm button skip the overlap check but still have to
-        // close by the cross.
-        if (ke::MenuItemImage* confirm = pack->getConfirmButton()) {
-            EXPECT_FALSE(worldBox(confirm).intersectsRect(worldBox(cross))) << "clear of the confirm button";
-        }
-        tap(cross);
-        // The decline is heard at the tap itself; the removal follows once the slide-out is over.
-        EXPECT_EQ(declined, std::vector<int>{kind.kind});
-        EXPECT_TRUE(granted.empty());
-        EXPECT_EQ(uploads(), 0);
-        advance(0.45f);
-        EXPECT_FALSE(isOpen(pack));
-    }
-}
-
-TEST_F(PackagePopTest, TheRemoteReachesTheCrossWithRightAndComesBackWithLeft) {
-    Package_pop* pack = open(PackKinds::GOLD);
+TEST_P(PackagePopGrantTest, OkGrantsOnceUploadsAndCloses) {
+    const int kind = GetParam();
+    // Opened with a mark so that the result can be checked for carrying it back to the opener
+    // unchanged.
+    Package_pop* pack = open(kind, PACK_FROM_NOTICE_BOARD);
+    press(KeyCodes::DPAD_CENTER);
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0].kind, kind);
+    EXPECT_EQ(granted[0].marks, PACK_FROM_NOTICE_BOARD);
+    EXPECT_EQ(uploads(), 1);
+    // Checked before any time passes: the button must already be off while the pop-up is still
+    // sliding out, as it would otherwise take the ENTER that follows.
+    EXPECT_FALSE(pack->getConfirmButton()->isEnabled()) << "a second OK cannot grant twice";
+    press(KeyCodes::ENTER);
+    EXPECT_EQ(granted.size(), 1u);
+    // Long enough for the slide-out to end and the pop-up to leave the scene.
+    advance(0.45f);
+    EXPECT_FALSE(isOpen(pack));
+    EXPECT_TRUE(declined.empty()) << "a grant is not also a decline";
+}
+
+TEST_P(PackagePopGrantTest, OpenedAgainAfterItsGrantItStillDeclinesWithBack) {
+    const int kind = GetParam();
+    open(kind);
+    press(KeyCodes::DPAD_CENTER);
+    advance(0.45f);
+    ASSERT_EQ(granted.size(), 1u);
+    const int uploadsAfterGrant = uploads();
+
+    Package_pop* again = open(kind);
+    press(KeyCodes::BACK);
+    EXPECT_EQ(declined, std::vector<int>{kind});
+    EXPECT_EQ(granted.size(), 1u) << "the first pop-up's grant alone";
+    EXPECT_EQ(uploads(), uploadsAfterGrant);
+    advance(0.45f);
+    EXPECT_FALSE(isOpen(again));
+}
+
+INSTANTIATE_TEST_SUITE_P(GrantingKinds, PackagePopGrantTest, ::testing::ValuesIn(grantingKinds()), kindName);
+
+TEST_F(PackagePopTest, KindNineStaysOpenAfterOkAndClosesWithBack) {
+    Package_pop* pack = open(9, PACK_FROM_NOTICE_BOARD);
+    press(KeyCodes::DPAD_CENTER);
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(uploads(), 0);
+    // It stays for the same 0.45 seconds in which a granted pack vanishes, and then needs Back.
+    advance(0.45f);
+    EXPECT_TRUE(isOpen(pack));
+    press(KeyCodes::BACK);
+    advance(0.45f);
+    EXPECT_FALSE(isOpen(pack));
+    EXPECT_EQ(declined, std::vector<int>{9}) << "from Back, not from OK";
+}
+
+TEST_P(PackagePopDeclineTest, BackDeclinesOnceWithoutUploadAndCloses) {
+    const int kind = GetParam();
+    Package_pop* pack = open(kind);
+    press(KeyCodes::BACK);
+    // Pressed with no time in between, so it arrives during the slide-out; the opener must still
+    // hear one decline.
+    press(KeyCodes::BACK);
+    EXPECT_EQ(declined, std::vector<int>{kind}) << "Back once while sliding out";
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(uploads(), 0);
+    advance(0.45f);
+    EXPECT_FALSE(isOpen(pack));
+}
+
+TEST_P(PackagePopDeclineTest, TouchOnTheCrossInTheCornerClosesAsBackDoes) {
+    const int kind = GetParam();
+    Package_pop* pack = open(kind);
+    ke::MenuItemImage* cross = pack->getCloseButton();
+    ASSERT_NE(cross, nullptr);
+    const ke::Rect box = worldBox(cross);
+    const ke::Rect visible = VisibleRect::getVisibleRect();
+    // Two opposite corners are enough, since both rectangles are upright: if these lie inside the
+    // visible area, the whole cross does.
+    EXPECT_TRUE(visible.containsPoint(box.origin) &&
+                visible.containsPoint(ke::Vec2(box.getMaxX(), box.getMaxY())))
+        << "wholly on the screen";
+    // A kind that currently has no confirm button skips the overlap check but still has to close
+    // by the cross.
+    if (ke::MenuItemImage* confirm = pack->getConfirmButton()) {
+        EXPECT_FALSE(worldBox(confirm).intersectsRect(worldBox(cross))) << "clear of the confirm button";
+    }
+    tap(cross);
+    // The decline is heard at the tap itself; the removal follows once the slide-out is over.
+    EXPECT_EQ(declined, std::vector<int>{kind});
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(uploads(), 0);
+    advance(0.45f);
+    EXPECT_FALSE(isOpen(pack));
+}
+
+INSTANTIATE_TEST_SUITE_P(DecliningKinds, PackagePopDeclineTest, ::testing::ValuesIn(decliningKinds()), kindName);
+
+TEST_P(PackagePopFocusTest, TheRemoteReachesTheCrossWithRightAndComesBackWithLeft) {
+    const int kind = GetParam();
+    Package_pop* pack = open(kind);
     EXPECT_EQ(pack->getFocusedButton(), pack->getConfirmButton());
     press(KeyCodes::RIGHT);
     EXPECT_EQ(pack->getFocusedButton(), pack->getCloseButton());
@@ -260,9 +304,11 @@
     // ENTER acts on the focused button, not on a fixed one: with the cross in focus it declines,
     // although the same key on the confirm button would grant.
     press(KeyCodes::ENTER);
-    EXPECT_EQ(declined, std::vector<int>{PackKinds::GOLD});
-    EXPECT_TRUE(granted.empty());
-}
+    EXPECT_EQ(declined, std::vector<int>{kind});
+    EXPECT_TRUE(granted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoButtonKinds, PackagePopFocusTest, ::testing::ValuesIn(twoButtonKinds()), kindName);
 
 TEST_F(PackagePopTest, PraiseBackAndExitOkQuitTheGame) {
     open(PackKinds::EXIT);
